SourceLineOfLocation should either return a real "file:line" or fail with an explanation. Today a failed addr2line run gives an empty string, which equals what CheckAfter returns when it finds nothing, so a comparison can pass without checking anything. An unknown line comes back as "??:0", and a space in the source path cuts the answer short. Please make paths with spaces work, and throw std::runtime_error when no line is known. When an answer is missing and the tool failed, the error should name the command, and nm's own complaints should reach stderr.

SourceLineOfLocation exists so that a test can compare its answer with the one from CheckAfter, which means its failures have to be distinguishable from its answers. At present they are not. Output collects whatever a command prints and deliberately drops the exit status, and SourceLineOfLocation trims that text and returns it through BaseName. If addr2line cannot be started by the shell, or rejects the binary, the text is empty and so is the result.

The empty result is worse than an ordinary wrong answer because CheckAfter is declared to return "" when there is no matching check. If a statement has been reworded in the source and addr2line fails in the same environment, both sides are "" and an EXPECT_EQ on them succeeds. The tests do compare the two functions in that way, so this is the case I most want to rule out.

The second weakness is in the parsing. The present code looks for the first space in the answer and cuts there, in order to drop a trailing " (discriminator N)". A path may contain a space too. For the answer "/work/my project/src/dialogue/dialogue.cpp:42", the cut leaves "/work/my", and BaseName turns that into "my". The test then fails in a checkout whose only peculiarity is its directory name, and the value "my" says nothing about the cause. Cutting at the last " (discriminator " instead leaves the whole path and number, so BaseName gives "dialogue.cpp:42".

The third weakness is the answer for an address without line information. addr2line prints "??:0" or "??:?" for it, and can print a known file with "?" or 0 as the line. None of these is a line of source, yet the present code returns them as though they were. I treat an answer as valid only if the text after its last colon consists of digits and is not all zeros. This one condition covers the unknown forms without a separate comparison with "??". Searching for the colon from the right also keeps a Windows drive letter such as "C:" out of the way.

For the exit status, the obvious approach is to throw from Output as soon as pclose returns something other than 0. I prefer not to, because a binutils program can print the value we need and still exit with an error over some unrelated part of the file. Such a run works today and should go on working. So the status is recorded with the text, and it matters only when the wanted answer is absent. A small struct holding the command, the text and the success flag carries this, and one helper builds the error from it.

Getting the status requires care with the unique_ptr. Its deleter is pclose, but a deleter's return value is lost. I keep the pointer as the owner while the text is being read, so that an exception from append still closes the pipe and waits for the child. Once reading is finished, I release the pointer and call pclose directly. The release comes first, so the stream cannot be closed twice. The pointer can no longer be const, since release modifies it.

The same record improves the two errors in LinkedImageBase. When nm is not installed, the present message is "no __executable_start in" followed by the binary, which points the reader at the linker rather than at the missing tool. With the status available, the message keeps that wording and adds the failed command in parentheses. When the command succeeds and the symbol or the ImageBase word is simply absent, the message stays exactly as it is now. The exception type is std::runtime_error in both cases, so a caller that catches it is unaffected.

The nm command also ends in 2>/dev/null, which discards the one sentence that would explain a failure. Naming the command in the exception is of limited use if its complaint is thrown away, so I drop the redirection. The objdump and addr2line commands already leave stderr alone, so nm merely becomes consistent with them. A side effect is that a warning from a successful nm run also appears on stderr, which seems acceptable for a test helper.

As an example, take location 0x1a40 in a position-independent program called ./unit_tests, whose link address is 0. The address passed to addr2line is 0x1a3f. If addr2line fails and prints nothing, the present result is "". The new result is an exception reading "no source line for location 0x1a40 in ./unit_tests (failed: addr2line -e './unit_tests' 0x1a3f)". If the tool succeeds but answers "??:0", the exception has the same text without the parenthesis. I report the location rather than only the address because the location is the number that the test has in hand.

I leave CheckAfter's contract alone. Its "" is documented, and tests may build their tables of expected values from it before any assertion runs, so an exception there could stop more than the affected case. Since SourceLineOfLocation no longer returns an empty string, an expectation of "" now always leads to a failing comparison or an exception. The comment at the top of the file should state this, because it is a property of the two functions together.

A test should pin down that a nonexistent binary raises std::runtime_error, and that a location far beyond the program's code does so too. The discriminator and the path with a space depend on how and where the program is built, so they are harder to force from a test. The existing comparisons of real locations with CheckAfter probably exercise the ordinary form of the answer well enough, and their results should not change.

@@ -3,6 +3,8 @@
  * SourceLineOfLocation goes from the binary: LinkedImageBase finds the link address, the location
  * is added to it, and addr2line names the line. CheckAfter goes from the source text and gives its
  * answer in the same "file:line" form, with BaseName dropping directories on both sides.
+ * SourceLineOfLocation throws when it has no line to name, so its answer never equals the "" of a
+ * CheckAfter that found nothing.
  */
 #include "statement_lookup.h"
 
@@ -15,17 +17,31 @@
 namespace testing_support {
 namespace {
 
-std::string Output(const std::string& command) {
-  // The pointer's deleter is pclose, so the pipe is closed and the child waited for on every way
-  // out. The exit status is not passed on; callers see only the text.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// What a command printed, with what it takes to say why an answer is missing from it.
+struct ToolRun {
+  std::string command;
+  std::string text;
+  bool succeeded;
+};
+
+ToolRun Run(const std::string& command) {
+  // The pointer's deleter is pclose, so the pipe is closed and the child waited for when an
+  // exception leaves early. Otherwise the pipe is closed by hand, to learn the exit status.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string text;
+  ToolRun run{command, "", false};
   char buffer[4096];
   for (size_t count; (count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-    text.append(buffer, count);
+    run.text.append(buffer, count);
   }
-  return text;
+  run.succeeded = pclose(pipe.release()) == 0;
+  return run;
+}
+
+// The error for a run without the wanted answer. The exit status counts only here: an answer that
+// was found is used even if the tool also complained about something.
+std::runtime_error NoAnswer(const ToolRun& run, const std::string& missing) {
+  return std::runtime_error(run.succeeded ? missing : missing + " (failed: " + run.command + ")");
 }
 
 std::string Quoted(const std::string& text) {
@@ -41,11 +57,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The "path:line" in what addr2line printed, or "" when that names no line. The path may hold
+// spaces and colons, so both the line number and the " (discriminator N)" that may follow it are
+// looked for from the right.
+std::string LineInAnswer(const std::string& text) {
+  std::string answer = text.substr(0, text.find_first_of("\r\n"));
+  answer = answer.substr(0, answer.rfind(" (discriminator "));
+  const size_t colon = answer.rfind(':');
+  if (colon == std::string::npos) return "";
+  // An unknown line is printed as 0 or ?.
+  const std::string number = answer.substr(colon + 1);
+  const bool known = number.find_first_not_of("0123456789") == std::string::npos &&
+                     number.find_first_not_of('0') != std::string::npos;
+  return known ? answer : "";
+}
+
 // The address the image is linked at, which a location is an offset from: the start of the ELF
 // image (0 for a position-independent one), or a PE file's ImageBase.
 uint64_t LinkedImageBase(const std::string& binary, const std::string& tool_prefix) {
   if (tool_prefix.empty()) {
-    std::istringstream symbols(Output("nm " + Quoted(binary) + " 2>/dev/null"));
+    const ToolRun run = Run("nm " + Quoted(binary));
+    std::istringstream symbols(run.text);
     for (std::string line; std::getline(symbols, line);) {
       std::istringstream fields(line);
       std::string value, kind, name;
@@ -55,9 +87,10 @@
         return std::stoull(value, nullptr, 16);
       }
     }
-    throw std::runtime_error("no __executable_start in " + binary);
+    throw NoAnswer(run, "no __executable_start in " + binary);
   }
-  std::istringstream headers(Output(tool_prefix + "objdump -p " + Quoted(binary)));
+  const ToolRun run = Run(tool_prefix + "objdump -p " + Quoted(binary));
+  std::istringstream headers(run.text);
   for (std::string word; headers >> word;) {
     if (word == "ImageBase") {
       // The value is the word after the name, in hexadecimal without needing a 0x prefix.
@@ -65,7 +98,7 @@
       return std::stoull(word, nullptr, 16);
     }
   }
-  throw std::runtime_error("no ImageBase in " + binary);
+  throw NoAnswer(run, "no ImageBase in " + binary);
 }
 
 }  // namespace
@@ -76,12 +109,14 @@
   const uint64_t address = LinkedImageBase(binary, tool_prefix) + location - 1;
   std::ostringstream command;
   command << tool_prefix << "addr2line -e " << Quoted(binary) << " 0x" << std::hex << address;
-  std::string answer = Output(command.str());
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  // "path:line", perhaps followed by " (discriminator N)".
-  const size_t space = answer.find(' ');
-  if (space != std::string::npos) answer.resize(space);
-  return BaseName(answer);
+  const ToolRun run = Run(command.str());
+  const std::string line = LineInAnswer(run.text);
+  if (line.empty()) {
+    std::ostringstream missing;
+    missing << "no source line for location 0x" << std::hex << location << " in " << binary;
+    throw NoAnswer(run, missing.str());
+  }
+  return BaseName(line);
 }
 
 std::string CheckAfter(const std::string& source_path, const std::string& statement) {
